When `LineReader` is reused and the next `Open` returns false, the reader still holds what was left of the previous file. A further `Next` can then hand out the old file's lines, and `ReadFailed` can still report the old file's error. A `Rewind` that fails likewise leaves the bytes last read in place, to be given again as if from the start. After a failed `Open` or `Rewind` the reader should have nothing to give and report no read error, and `errno` after a failed `Open` must still tell why it failed. Otherwise one file's data can pass for another's.

`Close` releases `file_` and clears `inMemory_`, but it leaves `data_`, `begin_`, `end_`, `atStart_` and `readFailed_` as the last file left them. On a successful `Open` this does no harm, because `Rewind` sets them all again. When the new file cannot be opened, `Open` returns before it gets that far, and the reader is left closed but with a position and an end that still describe the previous file.

That matters because the inline part of `Next` in the header never looks at `file_`. It checks only that `atStart_` and `readFailed_` are false and that `begin_ < end_`, then searches for an LF in `data_`. Take a file holding "a\nb\n", from which one `Next` has given "a\n": `begin_` is 2 and `end_` is 4. Now `Open` on a missing name returns false, yet the next call to `Next` returns true with "b\n", a line of the old file. Once `Close` resets the state, `begin_` and `end_` are both 0, the inline path is skipped, and `Next` returns false.

`Rewind` has a related weakness. It sets `begin_` to 0 before it calls `std::fseek`, but sets `end_` only after the seek succeeds. If the seek fails, the range from `begin_` to `end_` covers the whole chunk last read, including bytes already given. In a long file, that chunk may come from the middle, so the lines would not even be the first ones. I want `Rewind` to empty the range first and let only a successful seek, or the bytes in memory, make anything readable again.

The two problems meet when `Open` is given a pipe. The pipe can be opened and is no folder, but it cannot be seeked, so `Open` passes on the false from `Rewind` while `file_` still holds the pipe. With the same four-byte file read before, `end_` is still 4 and `begin_` is back at 0, so "a\n" is there to be given again. With only the range emptied, the reader could still probably go on to read from the pipe after reporting that it could not be opened. So `Open` has to close the file when `Rewind` fails, and every failed `Open` then ends in the same closed state.

Closing at that point must not lose the reason for the failure. The header promises that `errno` tells why `Open` failed, and at least one caller passes it straight into the exception it throws. `std::fclose` may change `errno`, so I save the value before `Close` and restore it afterwards, as the folder check in `Open` already does. For a pipe, the caller still gets the error from the seek.

I considered adding a check for an open file to `Next`, but it would add work to a path meant to be cheap, and `ReadFailed` and `ReadableEnd` would still describe the old file. Having `Close` call `Rewind` for its side effects would save a few assignments, but it would hide the intent behind a call that is expected to fail. Plain assignments in `Close`, matching the members' initial values, are easier to check.

In `Rewind` I set `atEnd_` to true at the start, so that after a failed seek on an open file nothing prompts another read from an unknown position. A successful seek sets it to false again. The in-memory branch already sets `data_`, `end_` and `atEnd_` itself, so its result stays the same. A later `Rewind` can still succeed, since `file_` stays open when a plain `Rewind` fails.

A test should read one line of a two-line file, open a missing name with the same reader, and expect false from both `Next` and `NextLines`, with `ReadFailed` false and `errno` at ENOENT. It should do the same after `OpenMemory`, and then open a good file to show that the reader remains usable. A FIFO with a writer attached covers the failed seek: `Open` returns false with `errno` at ESPIPE, and `Next` gives nothing.

@@ -13,6 +13,15 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   inMemory_ = false;
+  // As in a new reader: when the next file fails to open, nothing of this
+  // one may be given in its place.
+  memory_ = std::string_view();
+  data_ = nullptr;
+  begin_ = 0;
+  end_ = 0;
+  atEnd_ = false;
+  atStart_ = true;
+  readFailed_ = false;
 }
 
 bool LineReader::Open(const std::string& fileName) {
@@ -27,7 +36,14 @@
     return false;
   }
   file_ = file;
-  return Rewind();
+  if (!Rewind()) {
+    // A pipe, say, opens but cannot be rewound: it is not kept half open.
+    const int error = errno;
+    Close();
+    errno = error;  // closing may have set another
+    return false;
+  }
+  return true;
 }
 
 void LineReader::OpenMemory(std::string_view bytes) {
@@ -38,7 +54,12 @@
 }
 
 bool LineReader::Rewind() {
+  // Nothing can be given until the start is reached: a rewind that fails
+  // must not leave the bytes last read to be given once more.
+  data_ = buffer_.data();
   begin_ = 0;
+  end_ = 0;
+  atEnd_ = true;
   atStart_ = true;
   readFailed_ = false;
   if (inMemory_) {
@@ -50,9 +71,7 @@
   }
   if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
   std::clearerr(file_);
-  data_ = buffer_.data();
-  end_ = 0;
-  atEnd_ = false;
+  atEnd_ = false;  // the file is there to be read again
   return true;
 }
 
